The style tests leave much of a cell style unchecked. The mode checks look at the interior, the value and the read-only flag, so a text colour, an alignment, a border or a merge setting that combines wrongly would go unnoticed. The font test checks the height, weight, character set and face name but no other LOGFONT field. Clearing is only tried on a cell's whole own style, not on its look alone. Please cover each attribute in each combining mode, the full set of font fields, and clearing that keeps the value, so that one forgotten attribute fails a test.

The existing mode checks end by asking whether the combined cell includes an interior, a value and a read-only flag, and they compare the interior's colour. That shows the modes work for a representative cell, but CGXStyle holds many more attributes, each as an optional of its own: value type, format, places, text colour, font, two alignments, wrapping, control, four borders and the merge value. ChangeStyle probably has to treat each of them separately, and that is the sort of code where one member is easily forgotten.

Suppose ChangeStyle skips the vertical alignment. The present checks still pass, because none of them looks at that attribute. In a grid, the cell would silently keep its old alignment after SetStyleRange. The same holds for the bottom border or the merge value, so the gap is a whole class of mistakes and not one missing case.

I could widen the existing case table with one column per attribute, but every row would then carry more than a dozen flags and nobody could read it. A second test with one row per attribute fits better. Each row holds two styles that set the same attribute to different contents, and every mode is applied to that pair. The attribute's name goes into SCOPED_TRACE, so a failure says which one is wrong.

The expected results follow from the documented meaning of the modes. When both styles set only the same attribute, gxOverride and gxCopy must give the changing style, gxApplyNew must leave the cell as it is, and gxExclude must leave nothing included. For the horizontal alignment, GX_CENTER changed by GX_RIGHT therefore gives GX_RIGHT, GX_RIGHT, GX_CENTER and an empty style, in that order. The present mode checks have no line that would notice any other outcome for this attribute.

These comparisons use the style's own operator==, which brings one danger: if the operator ignored an attribute, both styles of a row would look equal and the combining checks would prove nothing. Each row therefore first asserts that its two styles differ. That also guards against a row that sets the same contents twice by accident. For the excluded result I use IsEmpty, because it says directly what is expected.

The value row deserves a closer look. SetValue with a text also sets the value type to GX_VT_STRING, and with a number it sets GX_VT_NUMERIC, so this row changes two attributes together. Both styles include both of them, so the expectations hold without a special case. The value type still gets a row of its own, where no value is involved. The four border sides also get a row each, since a style keeps every side separately.

In the existing test the two gxCopy and gxOverride outcomes differ in whether the value survives, which is already checked as a flag. I also compare its text there. Where a value is expected, it must still be "x", because the changing style carries none. This shows that the kept value is the cell's own text, not merely that some value is included.

The font test sets the height, weight and character set and compares those three and the face name. Both SetLogFont and GetLogFont copy every numeric LOGFONT field by its own assignment, so a dropped line for the width or the quality is just as possible as one for the weight. With the present lines, a lost width changes no result, since the test neither sets nor reads it. With the new ones the width goes in as 5 and must come out as 5; if it is lost, the check reports the difference.

I give the numeric fields distinct numbers, so that two swapped fields show as well as a missing one. This makes the underline field 2 and the strike-out field 3, which is not how a drawing library would normally fill them, but CGXFont takes these bytes as they are. A helper that compares two structures whole would be shorter at the call site, but a separate EXPECT_EQ for each field names the one that failed.

The grid test clears cell 2,2 entirely and sees the row's interior again. ClearCells also has a style-only form, which per its declaration removes everything but the values. I set up cell 3,2 with an interior of its own and the value "y", and add it to the layering cases so that its own colour is known to show first. After the style-only clearing, its interior must be the column's RGB(2, 2, 2), because row 3 has no style here, while the stored text must still be "y". I use a different cell so that the existing check on 2,2 keeps its meaning.

Nothing outside the tests has to change, and every existing expectation stays. What the tests should pin down is the contract of the combining modes for each attribute, the complete transfer of the font, and the difference between the two kinds of clearing. I leave out how SetStyleRange passes the modes on, because these cases call ChangeStyle directly and the default mode already runs through the grid test.

@@ -56,22 +56,89 @@
             EXPECT_EQ(cell.GetInterior(), c.interior);
         }
         EXPECT_EQ(cell.GetIncludeValue() != 0, c.hasValue);
+        if (c.hasValue) {
+            EXPECT_STREQ(cell.GetValue().GetString(), "x");
+        }
         EXPECT_EQ(cell.GetIncludeReadOnly() != 0, c.hasReadOnly);
+    }
+}
+
+TEST(Style, EachAttributeCombinesInEachMode) {
+    const CGXPen thin{GX_PEN_SOLID, 1, 0};
+    const CGXPen thick{GX_PEN_SOLID, 2, 0};
+    struct Case {
+        const char* attribute;
+        CGXStyle before;
+        CGXStyle change;
+    };
+    // Two styles that set the same attribute differently.
+    const Case cases[] = {
+        {"value", CGXStyle().SetValue("x"), CGXStyle().SetValue(5)},
+        {"value type", CGXStyle().SetValueType(GX_VT_STRING), CGXStyle().SetValueType(GX_VT_NUMERIC)},
+        {"format", CGXStyle().SetFormat(GX_FMT_FIXED), CGXStyle().SetFormat(GX_FMT_EXPONENT)},
+        {"places", CGXStyle().SetPlaces(1), CGXStyle().SetPlaces(2)},
+        {"text colour", CGXStyle().SetTextColor(RGB(1, 1, 1)), CGXStyle().SetTextColor(RGB(2, 2, 2))},
+        {"interior", CGXStyle().SetInterior(RGB(1, 1, 1)), CGXStyle().SetInterior(RGB(2, 2, 2))},
+        {"font", CGXStyle().SetFont(CGXFont().SetHeight(-11)), CGXStyle().SetFont(CGXFont().SetHeight(-12))},
+        {"horizontal", CGXStyle().SetHorizontalAlignment(GX_CENTER), CGXStyle().SetHorizontalAlignment(GX_RIGHT)},
+        {"vertical", CGXStyle().SetVerticalAlignment(GX_VCENTER), CGXStyle().SetVerticalAlignment(GX_BOTTOM)},
+        {"wrap text", CGXStyle().SetWrapText(TRUE), CGXStyle().SetWrapText(FALSE)},
+        {"read-only", CGXStyle().SetReadOnly(TRUE), CGXStyle().SetReadOnly(FALSE)},
+        {"control", CGXStyle().SetControl(GX_IDS_CTRL_STATIC), CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX)},
+        {"top border", CGXStyle().SetBorders(gxBorderTop, thin), CGXStyle().SetBorders(gxBorderTop, thick)},
+        {"left border", CGXStyle().SetBorders(gxBorderLeft, thin), CGXStyle().SetBorders(gxBorderLeft, thick)},
+        {"bottom border", CGXStyle().SetBorders(gxBorderBottom, thin), CGXStyle().SetBorders(gxBorderBottom, thick)},
+        {"right border", CGXStyle().SetBorders(gxBorderRight, thin), CGXStyle().SetBorders(gxBorderRight, thick)},
+        {"merge", CGXStyle().SetMergeCell(GX_MERGE_HORIZONTAL), CGXStyle().SetMergeCell(GX_MERGE_VERTICAL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ASSERT_FALSE(c.before == c.change);
+        const auto combined = [&c](GXModifyType mode) {
+            CGXStyle cell = c.before;
+            cell.ChangeStyle(c.change, mode);
+            return cell;
+        };
+        EXPECT_TRUE(combined(gxOverride) == c.change);
+        EXPECT_TRUE(combined(gxApplyNew) == c.before);
+        EXPECT_TRUE(combined(gxCopy) == c.change);
+        EXPECT_TRUE(combined(gxExclude).IsEmpty());
     }
 }
 
 TEST(Style, FontTravelsAsLogFontFields) {
     LogFontFields in;
+    // Each field has a number of its own, so that a lost or swapped one shows.
     in.lfHeight = -11;
+    in.lfWidth = 5;
+    in.lfEscapement = 900;
+    in.lfOrientation = 450;
     in.lfWeight = 700;
+    in.lfItalic = 1;
+    in.lfUnderline = 2;
+    in.lfStrikeOut = 3;
     in.lfCharSet = 128;
+    in.lfOutPrecision = 4;
+    in.lfClipPrecision = 6;
+    in.lfQuality = 7;
+    in.lfPitchAndFamily = 49;
     std::strcpy(in.lfFaceName, "MS UI Gothic");
     const CGXStyle style = CGXStyle().SetFont(CGXFont().SetLogFont(in));
     LogFontFields out;
     style.GetFont().GetLogFont(out);
     EXPECT_EQ(out.lfHeight, -11);
+    EXPECT_EQ(out.lfWidth, 5);
+    EXPECT_EQ(out.lfEscapement, 900);
+    EXPECT_EQ(out.lfOrientation, 450);
     EXPECT_EQ(out.lfWeight, 700);
+    EXPECT_EQ(out.lfItalic, 1);
+    EXPECT_EQ(out.lfUnderline, 2);
+    EXPECT_EQ(out.lfStrikeOut, 3);
     EXPECT_EQ(out.lfCharSet, 128);
+    EXPECT_EQ(out.lfOutPrecision, 4);
+    EXPECT_EQ(out.lfClipPrecision, 6);
+    EXPECT_EQ(out.lfQuality, 7);
+    EXPECT_EQ(out.lfPitchAndFamily, 49);
     EXPECT_STREQ(out.lfFaceName, "MS UI Gothic");
 }
 
@@ -82,12 +149,14 @@
     m_grid.SetStyleRange(CGXRange().SetCols(2), CGXStyle().SetInterior(RGB(2, 2, 2)));
     m_grid.SetStyleRange(CGXRange().SetRows(2), CGXStyle().SetInterior(RGB(3, 3, 3)));
     m_grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetInterior(RGB(4, 4, 4)));
+    m_grid.SetStyleRange(CGXRange(3, 2), CGXStyle().SetInterior(RGB(5, 5, 5)).SetValue("y"));
     struct Case {
         ROWCOL row;
         ROWCOL col;
         COLORREF interior;
     };
-    const Case cases[] = {{1, 1, RGB(1, 1, 1)}, {1, 2, RGB(2, 2, 2)}, {2, 1, RGB(3, 3, 3)}, {2, 2, RGB(4, 4, 4)}};
+    const Case cases[] = {
+        {1, 1, RGB(1, 1, 1)}, {1, 2, RGB(2, 2, 2)}, {2, 1, RGB(3, 3, 3)}, {2, 2, RGB(4, 4, 4)}, {3, 2, RGB(5, 5, 5)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         CGXStyle style;
@@ -100,4 +169,10 @@
     CGXStyle style;
     m_grid.ComposeStyleRowCol(2, 2, &style);
     EXPECT_EQ(style.GetInterior(), RGB(3, 3, 3));
+    // Clearing only the style leaves the cell its value.
+    m_grid.ClearCells(CGXRange(3, 2), TRUE);
+    CGXStyle valueOnly;
+    m_grid.ComposeStyleRowCol(3, 2, &valueOnly);
+    EXPECT_EQ(valueOnly.GetInterior(), RGB(2, 2, 2));
+    EXPECT_STREQ(m_grid.GetExpressionRowCol(3, 2).GetString(), "y");
 }
